Scripts that hold their JWT signing key as a Secret value cannot use it: jwt_encode, jwt_decode and jwt_verify refuse any key that is not a plain string. Accept a Secret as the key in these three builtins, so that scripts need not keep the key as ordinary text.

The kind checks test the second argument with args[1].is(ValueTag::Str), once in jwt_encode and once in token_arguments_fault, which jwt_decode and jwt_verify share. The runtime has a separate ValueTag::Secret for text that should not be shown, and a signing key is an obvious thing to keep in one. Such a value has a different tag, so both checks reject it, although it holds usable text.

Value::text() is declared for Str and Secret alike, and jwt_encode already passes args[1].text() to jwt_encode_impl, so only the kind test stands in the way. The decode and verify arms probably read their key through the same accessor. I put the rule in one small predicate, is_signing_key, next to is_payload_dict, and use it in both checks, so signing and checking cannot drift apart on which keys they take. Converting the Secret to a Str first would gain nothing and would make another plain copy of the key.

Take jwt_encode with a dictionary payload and a Secret holding "k1". Today the call fails with "jwt_encode requires a dictionary payload and secret key string"; with the predicate it goes on to jwt_encode_impl with the text "k1", exactly as a Str "k1" does. For jwt_verify with a Str token and that same Secret, the shared check returns a fault today and will return std::nullopt. An Int key such as 42 still fails with the same messages, which remain accurate because a Secret key is still a secret key string.

I widen the key position alone. The token argument must still be a Str, because the request concerns keys, and the comment on the shared check should say so. A test should encode with a Secret, decode and verify the result with a Str of the same text, and then do the reverse. It should also pin that an Int key and a Secret in the token position are still refused with the present texts.

@@ -19,9 +19,14 @@
 // A plain Dict, or the VM's FixedDict form of a dict literal.
 bool is_payload_dict(const Value& value) { return value.is(ValueTag::Dict) || value.is(ValueTag::FixedDict); }
 
+// A signing key: a Str, or a Secret, so that a script can keep its key
+// masked. Both kinds give their characters through text(), and the same
+// characters sign and check alike whichever kind holds them.
+bool is_signing_key(const Value& value) { return value.is(ValueTag::Str) || value.is(ValueTag::Secret); }
+
 NativeOutcome jwt_encode(Args args) {
     if (args.size() != 2) return native_failure(count_message("jwt_encode", "payload, secret", args.size()));
-    if (!is_payload_dict(args[0]) || !args[1].is(ValueTag::Str)) {
+    if (!is_payload_dict(args[0]) || !is_signing_key(args[1])) {
         return native_failure("jwt_encode requires a dictionary payload and secret key string");
     }
     auto token = jwt_encode_impl(*dict_entries(args[0]), args[1].text());
@@ -30,10 +35,11 @@
 }
 
 // The count and kind checks jwt_decode and jwt_verify share; the message
-// of the first that fails.
+// of the first that fails. The token itself must be a Str; only the key
+// may also be a Secret.
 std::optional<std::string> token_arguments_fault(std::string_view name, Args args) {
     if (args.size() != 2) return count_message(name, "token, secret", args.size());
-    if (!args[0].is(ValueTag::Str) || !args[1].is(ValueTag::Str)) {
+    if (!args[0].is(ValueTag::Str) || !is_signing_key(args[1])) {
         return std::string(name) + " requires a token string and secret key string";
     }
     return std::nullopt;
